The tests that press, drag and release the pointer run on SwipeControl2 only. SwipeControl3 is also pointer-only, but this file checks only its enable and disable rules, so a fault in how it drags or turns pages would go unnoticed.

Run the pointer-driven tests on both controls, with results reported separately under each control's name. For both, also cover:
- a drag back to the previous page
- a short drag that falls back
- drags past the first and last page
- a drag by a single finger
- a second finger, which must not move the control

Existing expectations stay as they are.

The opening comment of this file says that SwipeControl2 stands for the pointer path alone and that SwipeControl3 is used for its own enable and disable rules. The pointer tests match that description: the tap table, the held drag, the history copy, the release seed, the zero width and the touch debounce each build a SwipeControl2. None of them gives SwipeControl3 a press.

That matters because SwipeControl3 is a control in its own right, and the round row uses it. The header describes it as pointer-only, like SwipeControl2 but without Setup on enable. Both classes inherit update from SwipeControlBase and neither overrides touchPath, so they should drag and release in the same way. At present that sameness is an assumption, and a later override in SwipeControl3 could break it while these tests still pass.

The simplest remedy would be to copy the pointer tests with the other class name. I reject that because the expected numbers would then exist twice and could drift apart. The expectations are a property of the pointer path and not of one class, so one body should run for both controls.

GoogleTest offers typed tests and value-parameterised tests for this. A typed test has a dependent base class, so every use of input, step and settle would need a this-> prefix, which touches almost every line of the bodies without changing what they check. The bodies need only members that SwipeControlBase makes public, so a base pointer is enough. I therefore choose a value parameter, and each existing test changes only in its opening line and in the line that builds the control.

The parameter is a small enum, PointerKind, and the new fixture PointerSwipeControlTest derives from SwipeControlTest. Its makePointerControl forwards to makeControl with the right class and returns a SwipeControlBase pointer. It keeps the defaults of 100 px per page and 4 as the last page, and it accepts both arguments because the zero-width test passes 0 and 0. Going through makeControl also means that Setup is called by hand for both controls, which SwipeControl3 needs because it does not run Setup on enable.

I give the instantiation a name generator, so a failure says SwipeControl2 or SwipeControl3 instead of an index. The converted tests move to a new suite name, and a filter that selects them by their old full names would need updating. I accept that, because the alternative is a loop inside each test, where the first fatal failure would hide the result for the second control.

Running the old bodies twice closes the main gap, but some pointer behaviour deserves cases of its own. The release test that follows the history test drags left, from x = 500 to 450, and so goes on to page 3. I want the opposite direction, a drag too short to turn the page, and a drag past either end, all followed through to the place where the control comes to rest.

Take the drag back first. The control rests on page 2 and the pointer moves from 500 to 550, which puts smoothValue at 1.5. The history then holds 1.5 once and 2 four times, so its average is 1.9. The projection is 1.5 + (1.5 - 1.9) = 1.1, which is 0.9 from page 2 and rounds to page 1. Today no whole drag in these tests takes this route on SwipeControl3; with the new table both controls must hold at 1.5 and settle on page 1.

A 10 px drag to the left from page 2 holds at 2.1, with a history average of 2.02 and a projection of 2.18. That is 0.18 away, inside the default smoothDragOffset of 0.2, so the page stays at 2. At the ends, 50 px past page 4 is held at 4.12 and 50 px before page 0 at -0.12. The projections are 4.216 and -0.216. Both lie just outside the offset, but they round to the page the control is already on.

After each release I let 120 frames pass, which is two seconds, and require smoothValue to lie within 0.01 of the expected page. The smoothing time is 0.3 seconds, so the remaining distance should be far smaller than that even with the velocity that the pointer rule seeds. I use a tolerance because a damped glide approaches its target and need not equal it exactly. Each control is destroyed before the next case, so that a press meets only one control, as in the tap table.

The next case concerns fingers. The input layer makes the first contact the pointer, whether it is a mouse button or a finger, so a single finger should drag a pointer-only control. With finger 1 moving from 500 to 450, smoothValue is 2.5, the newest history entry is 2.5 and the other four remain at 2. This pins down that the drag is recorded once in the frame. A second history update would spread 2.5 through all the entries, and the release would then project to 2.5 and round to page 2 instead of 3.

The last case puts two fingers down. The first rests at 900, 50, outside a swipe area that ends at x = 800 and starts at y = 100, so it is the pointer but must not latch. The second finger presses inside the area, moves 50 px and lifts. A control that reads the pointer alone has to ignore it: smoothValue stays exactly 2, currentValue stays 2 and mouseStartArea stays 0. If either class ever gained a touch path, this test would fail at once, whereas the mouse-only tests might not.

The expectations in the converted tests keep their values, including the threshold of 25 square pixels, the over-drag band and the weighted seed. The zero-width test still asks for a factor of 0 and a finite velocity, and now it asks SwipeControl3 as well. The debounce test still uses the stand-in shell, which is set up per test, so its flag cannot leak from one control's run to the other.

The opening comment has to change too, since its sentence about SwipeControl3 would be false once that class takes part in the pointer tests. I also note there that the tests of the glide alone stay on SwipeControl2, because they exercise no input path and the purpose here is the pointer. No header needs to change, since everything the new fixture calls is public or already inherited from SwipeControlTest.

@@ -3,9 +3,10 @@
  * played through the input layer. smoothValue is the position in pages and may be fractional;
  * currentValue is the page it glides to. A press inside the swipe area sets a latch, a held drag
  * moves smoothValue and records it in prevSmoothValue, and the release picks the page and seeds
- * xVelocity for the glide. SwipeControl2 stands for the pointer path alone, while SwipeControl1
- * also runs a touch path after it, so one finger can be handled twice in a frame. SwipeControl3 is
- * used for its own enable and disable rules.
+ * xVelocity for the glide. SwipeControl2 and SwipeControl3 have the pointer path alone, and the
+ * tests of that path run on both. SwipeControl1 also runs a touch path after it, so one finger can
+ * be handled twice in a frame. Tests of the glide alone use SwipeControl2, and the enable and
+ * disable rules are checked for each class.
  */
 #include "framework/swipe_control.h"
 
@@ -52,6 +53,28 @@
   }
 };
 
+// The controls that read the pointer and have no touch path.
+enum class PointerKind { Control2, Control3 };
+
+// Tests of the pointer path, run once for each pointer-only control. They use only what
+// SwipeControlBase offers, so a pointer to the base is enough.
+class PointerSwipeControlTest : public SwipeControlTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  // makeControl for the class under test, with the same defaults.
+  SwipeControlBase* makePointerControl(float partWidth = 100, int maxValue = 4) {
+    if (GetParam() == PointerKind::Control3) return makeControl<SwipeControl3>(partWidth, maxValue);
+    return makeControl<SwipeControl2>(partWidth, maxValue);
+  }
+};
+
+// Named after the class, so that a failure says which control it belongs to.
+INSTANTIATE_TEST_SUITE_P(PointerOnly, PointerSwipeControlTest,
+                         ::testing::Values(PointerKind::Control2, PointerKind::Control3),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                           return std::string(kind.param == PointerKind::Control3 ? "SwipeControl3"
+                                                                                  : "SwipeControl2");
+                         });
+
 TEST_F(SwipeControlTest, FlickProjectionRoundsClampsAndReseeds) {
   // A marker that none of the expected velocities equals, so finding it afterwards shows that
   // xVelocity was not written.
@@ -108,8 +131,8 @@
   EXPECT_EQ(ctrl->currentValue, 2);
 }
 
-// Pointer-only control, so each release is decided once.
-TEST_F(SwipeControlTest, ReleaseIsATapBelow25SquarePixelsAndADragFrom25) {
+// Pointer-only controls, so each release is decided once.
+TEST_P(PointerSwipeControlTest, ReleaseIsATapBelow25SquarePixelsAndADragFrom25) {
   struct Case {
     const char* name;
     int page;
@@ -132,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* ctrl = makeControl<SwipeControl2>();
+    auto* ctrl = makePointerControl();
     ctrl->clickEdgeToSwitch = c.clickEdge;
     settle(ctrl, c.page);
     input.pointerDown(c.pressX, 300);
@@ -148,8 +171,8 @@
   }
 }
 
-TEST_F(SwipeControlTest, HeldDragFollowsThePointerWithinTheOverDragBand) {
-  auto* ctrl = makeControl<SwipeControl2>();
+TEST_P(PointerSwipeControlTest, HeldDragFollowsThePointerWithinTheOverDragBand) {
+  auto* ctrl = makePointerControl();
   settle(ctrl, 2);
   input.pointerDown(500, 300);
   step();
@@ -167,8 +190,8 @@
   EXPECT_FLOAT_EQ(ctrl->smoothValue, -0.12f);
 }
 
-TEST_F(SwipeControlTest, HistoryCopiesUpwardOnThePointerPath) {
-  auto* ctrl = makeControl<SwipeControl2>();
+TEST_P(PointerSwipeControlTest, HistoryCopiesUpwardOnThePointerPath) {
+  auto* ctrl = makePointerControl();
   settle(ctrl, 2);
   input.pointerDown(500, 300);
   step();
@@ -184,8 +207,8 @@
   for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(ctrl->prevSmoothValue[i], 2.5f) << i;
 }
 
-TEST_F(SwipeControlTest, PointerReleaseReseedsWithTheWeightedSum) {
-  auto* ctrl = makeControl<SwipeControl2>();
+TEST_P(PointerSwipeControlTest, PointerReleaseReseedsWithTheWeightedSum) {
+  auto* ctrl = makePointerControl();
   settle(ctrl, 2);
   input.pointerDown(500, 300);
   step();
@@ -276,8 +299,82 @@
   EXPECT_TRUE(std::isfinite(ctrl->smoothValue));
 }
 
-TEST_F(SwipeControlTest, ZeroPartWidthMakesTheControlNotDraggable) {
-  auto* ctrl = makeControl<SwipeControl2>(0, 0);
+TEST_P(PointerSwipeControlTest, ReleasedDragSettlesOnAPageWithinTheRange) {
+  struct Case {
+    const char* name;
+    int page;
+    float releaseX, held;
+    int expected;
+  };
+  // Every drag starts at x = 500 and is held for one frame, so the history average is
+  // (held + 4 * page) / 5. The projections are 1.1, 2.18, 4.216 and -0.216 in this order.
+  const Case cases[] = {
+      {"half a page to the right goes back", 2, 550, 1.5f, 1},
+      {"a tenth of a page falls back", 2, 490, 2.1f, 2},
+      {"past the last page returns to it", 4, 450, 4.12f, 4},
+      {"past the first page returns to it", 0, 550, -0.12f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* ctrl = makePointerControl();
+    settle(ctrl, c.page);
+    input.pointerDown(500, 300);
+    step();
+    input.pointerMove(c.releaseX, 300);
+    step();
+    EXPECT_FLOAT_EQ(ctrl->smoothValue, c.held);
+    input.pointerUp(c.releaseX, 300);
+    step();
+    EXPECT_EQ(ctrl->currentValue, c.expected);
+    // Two seconds are ample for the glide, whatever velocity the release has seeded.
+    step(120);
+    EXPECT_EQ(ctrl->currentValue, c.expected);
+    EXPECT_NEAR(ctrl->smoothValue, c.expected, 0.01f);
+    // Removed at once, so that the next case's press meets only its own control.
+    eng::destroyImmediate(&ctrl->gameObject());
+    step();
+  }
+}
+
+TEST_P(PointerSwipeControlTest, FirstFingerDragsAsThePointer) {
+  auto* ctrl = makePointerControl();
+  settle(ctrl, 2);
+  input.fingerDown(1, 500, 300);
+  step();
+  input.fingerMove(1, 450, 300);
+  step();
+  EXPECT_FLOAT_EQ(ctrl->smoothValue, 2.5f);
+  // Only one history update in the frame: a second one would spread the 2.5 over every entry.
+  EXPECT_FLOAT_EQ(ctrl->prevSmoothValue[0], 2.5f);
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(ctrl->prevSmoothValue[i], 2.0f) << i;
+  input.fingerUp(1, 450, 300);
+  step();
+  // Projected 2.9, as with the mouse.
+  EXPECT_EQ(ctrl->currentValue, 3);
+  EXPECT_EQ(ctrl->mouseStartArea, 0);
+}
+
+TEST_P(PointerSwipeControlTest, SecondFingerDoesNotMoveThePointerOnlyControls) {
+  auto* ctrl = makePointerControl();
+  // The first finger is the pointer and rests outside this area; the second one drags inside it.
+  ctrl->SetMouseRect({0, 100, 800, 540});
+  settle(ctrl, 2);
+  input.fingerDown(1, 900, 50);
+  step();
+  input.fingerDown(2, 500, 300);
+  step();
+  input.fingerMove(2, 450, 300);
+  step();
+  EXPECT_EQ(ctrl->smoothValue, 2.0f);
+  input.fingerUp(2, 450, 300);
+  step();
+  EXPECT_EQ(ctrl->smoothValue, 2.0f);
+  EXPECT_EQ(ctrl->currentValue, 2);
+  EXPECT_EQ(ctrl->mouseStartArea, 0);
+}
+
+TEST_P(PointerSwipeControlTest, ZeroPartWidthMakesTheControlNotDraggable) {
+  auto* ctrl = makePointerControl(0, 0);
   // A width of 0 gives a factor of 0 rather than a division by zero, so the 400 px drag below
   // moves the position by 0 pages and no infinity or NaN reaches the glide.
   EXPECT_EQ(ctrl->partFactor, 0.0f);
@@ -328,9 +425,9 @@
   }
 }
 
-TEST_F(SwipeControlTest, TouchDebounceDropsThePointerLatch) {
+TEST_P(PointerSwipeControlTest, TouchDebounceDropsThePointerLatch) {
   GameManager* shell = standInShell();
-  auto* ctrl = makeControl<SwipeControl2>();
+  auto* ctrl = makePointerControl();
   settle(ctrl, 2);
   input.pointerDown(500, 300);
   step();
